The lookup wait benchmark trusts that both of its waits go as planned. If a message handler raises during the spinning wait, the process aborts because the helper thread is still running. If the completion cannot be posted, the loop spins on until its deadline. A send that returns before the slow lookup could answer is still printed as a figure for a 3 s wait. Such runs should clean up, end with an error that names the cause, and print no figures. When errors recorded by the chat window cause exit code 1, they should be written to standard error.

The benchmark compares two waits: TransmitStream while a host-name lookup sleeps for kLookupTime, and a loop that calls ProcessMessages until a posted completion arrives. Both are written for the run where everything works. What interests me is what each does when something goes wrong, because a benchmark that aborts or prints a figure for a different situation is worse than one that fails plainly.

The most serious case is in spinningWait. The std::thread named completion is joined only by a plain statement after the loop. Application->ProcessMessages lets an exception that escapes a window's message leave through the call, and the chat window's endpoint receives its notifications through the same queue. If such an exception comes out while completion is still joinable, the destructor of std::thread calls std::terminate. The process then aborts, and the exception that would explain the failure is never reported by runWithQt.

The hidden window has the same weakness. DeallocateHWnd stands after the join, so an exception in the loop, or a std::thread constructor that fails, skips it. The window's method captures done by reference, and done is a local variable. A window that outlives the function would therefore hold a dangling reference, which a late message could write through.

Order matters in the cure. The thread has to be joined first, because it may still post to the window, then the window has to go, and only then may done disappear. Destructors run in reverse order of declaration, so declaring done, then something that frees the window, then the thread and something that joins it gives exactly that order on every way out of the function. The price is that an exception early in the loop waits for the rest of the helper's sleep before it travels on, which is acceptable for a run that has failed anyway.

I use one small class, AtScopeEnd, that runs an action in its destructor. std::jthread would cover the join, but the window and the resolver would still need guards of their own. A try and catch around the loop would repeat the clean-up in two paths and still miss a thread that fails to start. One guard used three times reads the same everywhere.

The third use is in endpointWait. It resets the resolver override right after TransmitStream returns, so an exception from TransmitStream leaves the sleeping resolver installed. TransmitStream raises UDPSockError when the datagram does not leave and EAbort when the application is told to end. The run is failing by then, so the damage is small, but the override belongs to this function and should end with it. On the normal path it now stays until the function returns, that is, through peer.receive, which is a plain socket read and looks up no name.

Posting can fail as well. Today the helper thread prints a line to standard error and ends, while the loop knows nothing of it. The deadline is three times kLookupTime, so with a 3 s lookup the loop keeps a core busy for about 9 s and then throws "the posted completion never arrived". That text describes the symptom and not the cause. With an atomic flag, postFailed, the loop stops shortly after the helper tries to post, at about 3 s, and the exception says "posting the completion failed". The separate line on standard error is then no longer needed. The flag must be atomic because the helper writes it while the main thread reads it; done can remain a plain bool, since the window's method runs on the main thread.

The next gap concerns the figure itself. endpointWait checks that the datagram arrived, but not that the send really waited for the lookup. Suppose TransmitStream returned after 400 ms with 2 ms of process CPU time, perhaps because the name was answered in some other way. The datagram arrives intact, so the function returns that Wait, and the result is 0.5% of a core in a row headed "Whole-process CPU while a send awaits a 3 s lookup". Nothing in the present lines objects. With the new check, 400 is less than kLookupMs, which is 3000, so the run throws and says that TransmitStream returned after 400.0 ms, before the 3000 ms lookup could answer.

The bound needs no allowance. WaitClock starts before TransmitStream is called, the resolver sleeps for at least kLookupTime, and the clock is read after the call returns, so a genuine wait of 3000.4 ms passes. I considered counting the resolver's calls instead, but a counter captured by reference could be touched by a helper thread after an aborted send has unwound the function. The wall time is already measured and tests what the figure claims. I also set no upper bound, because a busy machine may stretch a wait, and that is no reason to refuse the run. The spinning wait needs no such check: done is set by the completion, which is posted only after the helper's own sleep.

The datagram check also merges two different failures. peer.receive returns -1 when nothing comes, and that case currently throws the same "did not arrive intact" as a datagram with wrong content. I separate them: a negative result says that no datagram arrived, and a mismatch keeps the present wording and adds both byte counts. If 10 bytes came, the message says 10 bytes came for 64 sent. The comparison itself stays as strict as it is.

At the end of main, the exit code is 1 when session.shownErrors() is not empty, and nothing there says why. ChatSession records those errors instead of showing a modal box, so whoever runs the benchmark gets a complete row and an unexplained failure. Writing each recorded text to standard error before the return is enough. The figures stay on standard output, and the exit code keeps its meaning. I do this only at the end of a finished run, since an exception from a wait is already reported by runWithQt.

For a good run the output does not change: the two printf lines, the row and exit code 0 remain. The guards are set up outside the measured span, apart from the one that joins the thread, and the additional atomic load in the loop belongs to a wait that is meant to occupy a core. The opening comment should mention that a failed or short wait gives an error and no figures, because that is now part of what the program promises.

A check of this behaviour should pin down a few cases. A handler that throws during the spinning loop should lead to a reported exception and exit code 1, not an abort. A resolver that answers at once should make endpointWait refuse the figure. A failed post should end the loop well before the 9 s deadline with the posting error. An ordinary run should print what it prints now.

@@ -1,6 +1,8 @@
 // How much of one core the process spends while a send waits for a slow host-name lookup, next
 // to a wait that spins on ProcessMessages for the same time, with the main thread's share beside
 // it. The endpoint's wait blocks in the message loop, so it should cost next to nothing.
+// A wait that fails, or a send that returns before the lookup could answer, ends the run with
+// an error and without figures.
 
 #include "bench/BenchSupport.h"
 
@@ -13,15 +15,35 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Bench;
 
 namespace {
 
 constexpr auto kLookupTime = 3s;
+constexpr double kLookupMs = std::chrono::duration<double, std::milli>(kLookupTime).count();
 constexpr std::size_t kMessageBytes = 64;
+
+// Runs its action when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 struct Wait {
     double wallMs;
@@ -62,6 +84,8 @@
         result.addresses = {htonl(INADDR_LOOPBACK)};
         return result;
     });
+    // TransmitStream may raise; the slow resolver must not outlive this wait.
+    const AtScopeEnd restoreResolver([] { Winsock::Testing::SetResolver({}); });
     TNMUDP* udp = Form1->NMUDP1;
     udp->SetRemoteHost("chat-peer.example");
     udp->SetRemotePort(peer.port());
@@ -72,14 +96,22 @@
     const WaitClock clock;
     udp->TransmitStream(stream);
     const Wait wait = clock.read();
-    Winsock::Testing::SetResolver({});
+    // A send that did not wait for the whole lookup measured something else.
+    if (wait.wallMs < kLookupMs)
+        throw std::runtime_error(
+            format("TransmitStream returned after %.1f ms, before the %.0f ms lookup could answer",
+                   wait.wallMs, kLookupMs));
 
     // The figure only counts if the wait ended in the datagram actually leaving.
     char buffer[kMessageBytes + 1];
     const long received = peer.receive(buffer, sizeof buffer, 2000ms);
+    if (received < 0)
+        throw std::runtime_error("no datagram arrived after the lookup");
     if (received != static_cast<long>(message.size())
         || message.compare(0, message.size(), buffer, message.size()) != 0)
-        throw std::runtime_error("the datagram sent after the lookup did not arrive intact");
+        throw std::runtime_error(format("the datagram sent after the lookup did not arrive intact: "
+                                        "%ld bytes came for %zu sent",
+                                        received, message.size()));
     return wait;
 }
 
@@ -90,18 +122,23 @@
     const HWND window = AllocateHWnd([&done](TMessage&) { done = true; });
     if (!window)
         throw std::runtime_error("AllocateHWnd failed");
+    // ProcessMessages may raise: the thread is joined first then, and the window goes after it,
+    // while done still exists.
+    const AtScopeEnd freeWindow([window] { DeallocateHWnd(window); });
+    std::atomic<bool> postFailed{false};
     const WaitClock clock;
-    std::thread completion([window] {
+    std::thread completion([window, &postFailed] {
         std::this_thread::sleep_for(kLookupTime); // the same slow lookup, as load
         if (!PostMessage(window, WM_USER + 1, 0, 0))
-            std::fprintf(stderr, "lookup_wait: posting the completion failed\n");
+            postFailed = true;
     });
+    const AtScopeEnd joinCompletion([&completion] { completion.join(); });
     const std::int64_t deadline = wallNs() + 3 * std::chrono::nanoseconds(kLookupTime).count();
-    while (!done && wallNs() < deadline)
+    while (!done && !postFailed && wallNs() < deadline)
         Application->ProcessMessages();
     const Wait wait = clock.read();
-    completion.join();
-    DeallocateHWnd(window);
+    if (postFailed)
+        throw std::runtime_error("posting the completion failed");
     if (!done)
         throw std::runtime_error("the posted completion never arrived");
     return wait;
@@ -130,6 +167,10 @@
                    ours.processCpuMs, ours.wallMs, ours.mainCpuMs),
             format("%.1f%% (a spinning wait, whole process)", spin.percent()), "",
             "under 1% of a core");
+        // The exit code alone would not tell what went wrong in the window.
+        for (const std::string& error : session.shownErrors())
+            std::fprintf(stderr, "lookup_wait: the chat window showed an error: %s\n",
+                         error.c_str());
         return session.shownErrors().empty() ? 0 : 1;
     });
 }
